The key names of a call condition are spelled out twice: once where the text is parsed and once where the canonical text is written. The two lists have to be kept in step by hand. A key added to only one of them is either accepted and then lost from the canonical text, or written and then ignored when it is read back. Please make each key defined in a single place, together with how it is read and how it is written. Parsing results, the canonical text and its key order must stay exactly as they are today.

The constructor of TCallCondition lowers each key and walks an if/else chain of eleven string comparisons, from "phone" to "date", and each branch fills its own part of fields_. CanonicalText is the mirror image of that chain. It names the same eleven keys again, in its own sequence of calls to a local lambda called line, and each call formats one part of the fields.

Nothing ties the two lists together. If someone adds a twelfth branch to the constructor and forgets CanonicalText, the new restriction takes effect when the text is parsed, but it disappears from the canonical text. If the omission is the other way round, or a key is misspelled on one side, the text that is written contains a key that the constructor skips. Neither mistake causes a compile error, because both sides use plain string literals.

This matters because the canonical text is read again. TariffManager passes it to TCallRule::WriteText, and the tariff tests construct a second TCallCondition from it and compare the fields. A lost key would therefore widen a rule to calls that it is not meant to cover, and the round trip only reveals that if somebody also remembers to add a test case for the new key.

I want one table, kConditionKeys, with a row per key that holds the name, a function that reads a value into TConditionFields and a function that returns the text of that field. The constructor searches the table and CanonicalText walks it from top to bottom. With a row made of three parts, it is hard to add a reader without thinking about its writer. An initializer that puts a function of the wrong signature in either column does not compile.

The smaller alternative is a set of shared constants for the key names. That would prevent a misspelling, but a key could still be handled on one side and missing on the other, which is the more likely mistake. A map from name to handler is also possible, but the canonical text has a fixed order, and an unordered or alphabetical container would need a separate order list. A plain array already has the right order, and eleven comparisons per entry are about what the present chain does in its worst case.

The existing functions suggest the reader signature. ReadTime, ReadWeek and ReadDates are already called with the value and fields_, so they can go into the table as they are. ReadIntegers and ReadRange return a value instead, and the constructor decides which member receives it. I turn these two into function templates whose parameter is a pointer to the member, so that "trunk" and "circuit" share one body, as do "duration" and "pulses". A small ReadList does the same for the four string lists and calls ListEntries as the chain does now.

A row of lambdas would avoid the templates. However, each row would then need two lambda bodies that repeat the member name, and the table would become a second copy of the chain. With member pointers a row fits on one line, and the reader and writer visibly name the same field.

Writing into the member directly needs care with repeated keys. Today ReadIntegers builds a fresh vector and ReadRange a fresh TIntRange, so a later entry fully replaces an earlier one. The new bodies must keep that, so ReadIntegers clears the vector first and ReadRange assigns a default range before it searches. Take "duration: from 7; duration: none;". The first entry gives 7 to kNoUpperLimit, and the second does not match the pattern, so the present code ends with an unrestricted range. Without the reset, the new code would keep the 7. With it, the result is the same as now.

On the writing side, RangeText takes the member pointer in the same way, and ListText passes the selected vector to whichever Join overload fits its element type. The time, week and date blocks inside CanonicalText become TimeText, WeekText and DateText. Each returns an empty string when its field is unrestricted, which is the signal that the line lambda already uses to write nothing.

Two odd states are reachable because a condition can also be built straight from a TConditionFields. If EveryDate is false but no date is selected, the present code leaves dates empty and writes no line, and DateText returns the same empty string. If EveryDay is false with no day selected, the present code writes "0000000", and WeekText still returns that string. I do not want to tidy either case here, because the canonical text must not change.

An ordinary example shows that the route differs and the output does not. Take "Time: from 22:00 to 06:00; TRUNK: 3, 4;". At present the chain reaches the "time" branch and then the "trunk" branch, and CanonicalText writes "  trunk: 3, 4;" followed by "  time: from 22:00 to 06:00;", each ending in "\r\n". Under the table, both keys are found by their lowered names, and the walk reaches the trunk row before the time row, so the same two lines come out in the same order.

A range entered the wrong way round behaves the same as well. For "duration: from 10 to 5;" ReadRange swaps the bounds to 5 and 10 both now and afterwards, and the written value is "from 5 to 10". The swap and both value_or fallbacks stay in the body; only the destination of the result changes.

Unknown keys still need no special handling. Today they fall off the end of the chain, and with the table no row matches, so no reader is called. The names in the table are unique, so the constructor does not need to leave the loop after a match. The table is constexpr and holds only string views and function pointers. Building conditions on several threads therefore shares no mutable state through it.

The public interface stays as it is, so Match and its callers are unaffected. The existing tests already compare canonical texts and the round trip, and they should pass unchanged. I would pin one more case: a condition that uses all eleven keys, in reverse order and mixed letter case, should produce eleven lines in the fixed order and parse back to equal fields. A second case with a repeated "trunk" or "duration" key, whose last value cannot be read, would guard the resets in ReadIntegers and ReadRange.

@@ -4,7 +4,8 @@
  * ignoring ASCII case, and unknown keys are skipped. A list or range left empty accepts any call.
  * Match runs the field tests first and only then the clock, weekday and date tests. Those last
  * tests read the call time through a TCallMoment, which decodes the time once and caches it.
- * CanonicalText writes nothing for a field that accepts anything.
+ * CanonicalText writes nothing for a field that accepts anything. Each key has one row in
+ * kConditionKeys, which names its reader and its writer.
  */
 #include "tariff/CallCondition.h"
 
@@ -78,25 +79,33 @@
   return true;
 }
 
-std::vector<int> ReadIntegers(std::string_view value) {
-  std::vector<int> numbers;
+// The readers replace the whole field, so nothing of an earlier entry for the same key remains.
+template <std::vector<std::string> TConditionFields::*Field>
+void ReadList(std::string_view value, TConditionFields& fields) {
+  fields.*Field = ListEntries(value);
+}
+
+template <std::vector<int> TConditionFields::*Field>
+void ReadIntegers(std::string_view value, TConditionFields& fields) {
+  std::vector<int>& numbers = fields.*Field;
+  numbers.clear();
   // A number too large for an int cannot equal any trunk or circuit.
   for (const std::string& entry : IntegerEntries(value)) {
     if (auto number = ToInt(entry)) numbers.push_back(*number);
   }
-  return numbers;
-}
-
-TIntRange ReadRange(std::string_view value) {
-  TIntRange range;
+}
+
+template <TIntRange TConditionFields::*Field>
+void ReadRange(std::string_view value, TConditionFields& fields) {
+  TIntRange& range = fields.*Field;
+  range = TIntRange();
   auto match = RangePattern().Search(value);
-  if (!match) return range;
+  if (!match) return;
   // An overflowing start becomes 0. Example: "from 10 to 5" is swapped to 5..10, and "from 7"
   // gives 7..kNoUpperLimit.
   range.From = ToInt(match->Text(value, 1)).value_or(0);
   range.To = ToInt(match->Text(value, 3)).value_or(kNoUpperLimit);
   if (range.To < range.From) std::swap(range.From, range.To);
-  return range;
 }
 
 void ReadTime(std::string_view value, TConditionFields& fields) {
@@ -199,7 +208,14 @@
   return out;
 }
 
-std::string RangeText(const TIntRange& range) {
+template <auto Field>
+std::string ListText(const TConditionFields& fields) {
+  return Join(fields.*Field);
+}
+
+template <TIntRange TConditionFields::*Field>
+std::string RangeText(const TConditionFields& fields) {
+  const TIntRange& range = fields.*Field;
   if (range.IsAll()) return {};
   if (range.To == kNoUpperLimit) return "from " + std::to_string(range.From);
   return "from " + std::to_string(range.From) + " to " + std::to_string(range.To);
@@ -212,6 +228,59 @@
   return text;
 }
 
+std::string TimeText(const TConditionFields& fields) {
+  if (fields.TimeFrom == fields.TimeTo) return {};
+  return "from " + Clock(fields.TimeFrom) + " to " + Clock(fields.TimeTo);
+}
+
+std::string WeekText(const TConditionFields& fields) {
+  if (fields.EveryDay) return {};
+  // Monday first, with '1' for each selected day, so ReadWeek reads this text back to the same
+  // days.
+  std::string week = "0000000";
+  for (size_t day = 0; day < 7; ++day) {
+    if (fields.WeekDays[day]) week[day] = '1';
+  }
+  return week;
+}
+
+std::string DateText(const TConditionFields& fields) {
+  if (fields.EveryDate) return {};
+  std::string dates;
+  char text[32];
+  // Dates are written in month and then day order.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      if (!fields.Dates[month - 1][day - 1]) continue;
+      if (!dates.empty()) dates += ", ";
+      std::snprintf(text, sizeof text, "%02d/%02d", month, day);
+      dates += text;
+    }
+  }
+  return dates;
+}
+
+struct TConditionKey {
+  std::string_view Name;  // lower case
+  void (*Read)(std::string_view value, TConditionFields& fields);
+  std::string (*Text)(const TConditionFields& fields);  // empty: the key is not written
+};
+
+// Every key of a condition, in the order of the canonical text.
+constexpr TConditionKey kConditionKeys[] = {
+    {"phone", ReadList<&TConditionFields::Phones>, ListText<&TConditionFields::Phones>},
+    {"type", ReadList<&TConditionFields::Types>, ListText<&TConditionFields::Types>},
+    {"extension", ReadList<&TConditionFields::Extensions>, ListText<&TConditionFields::Extensions>},
+    {"pincode", ReadList<&TConditionFields::PinCodes>, ListText<&TConditionFields::PinCodes>},
+    {"trunk", ReadIntegers<&TConditionFields::Trunks>, ListText<&TConditionFields::Trunks>},
+    {"circuit", ReadIntegers<&TConditionFields::Circuits>, ListText<&TConditionFields::Circuits>},
+    {"duration", ReadRange<&TConditionFields::Duration>, RangeText<&TConditionFields::Duration>},
+    {"pulses", ReadRange<&TConditionFields::Pulses>, RangeText<&TConditionFields::Pulses>},
+    {"time", ReadTime, TimeText},
+    {"week", ReadWeek, WeekText},
+    {"date", ReadDates, DateText},
+};
+
 }  // namespace
 
 TCallCondition::TCallCondition(std::string_view text) {
@@ -219,28 +288,8 @@
   // resets its fields.
   for (const auto& [rawKey, value] : ConditionEntries(text)) {
     const std::string key = Lower(rawKey);
-    if (key == "phone") {
-      fields_.Phones = ListEntries(value);
-    } else if (key == "type") {
-      fields_.Types = ListEntries(value);
-    } else if (key == "extension") {
-      fields_.Extensions = ListEntries(value);
-    } else if (key == "pincode") {
-      fields_.PinCodes = ListEntries(value);
-    } else if (key == "trunk") {
-      fields_.Trunks = ReadIntegers(value);
-    } else if (key == "circuit") {
-      fields_.Circuits = ReadIntegers(value);
-    } else if (key == "duration") {
-      fields_.Duration = ReadRange(value);
-    } else if (key == "pulses") {
-      fields_.Pulses = ReadRange(value);
-    } else if (key == "time") {
-      ReadTime(value, fields_);
-    } else if (key == "week") {
-      ReadWeek(value, fields_);
-    } else if (key == "date") {
-      ReadDates(value, fields_);
+    for (const TConditionKey& known : kConditionKeys) {
+      if (known.Name == key) known.Read(value, fields_);
     }
   }
 }
@@ -317,49 +366,15 @@
 }
 
 std::string TCallCondition::CanonicalText() const {
-  const TConditionFields& f = fields_;
   std::string out;
-  auto line = [&](std::string_view key, const std::string& value) {
-    if (value.empty()) return;
+  for (const TConditionKey& key : kConditionKeys) {
+    const std::string value = key.Text(fields_);
+    if (value.empty()) continue;
     out += "  ";
-    out += key;
+    out += key.Name;
     out += ": ";
     out += value;
     out += ";\r\n";
-  };
-  line("phone", Join(f.Phones));
-  line("type", Join(f.Types));
-  line("extension", Join(f.Extensions));
-  line("pincode", Join(f.PinCodes));
-  line("trunk", Join(f.Trunks));
-  line("circuit", Join(f.Circuits));
-  line("duration", RangeText(f.Duration));
-  line("pulses", RangeText(f.Pulses));
-  line("time", f.TimeFrom == f.TimeTo ? std::string()
-                                      : "from " + Clock(f.TimeFrom) + " to " + Clock(f.TimeTo));
-  if (!f.EveryDay) {
-    // Monday first, with '1' for each selected day, so ReadWeek reads this text back to the same
-    // days.
-    std::string week = "0000000";
-    for (size_t day = 0; day < 7; ++day) {
-      if (f.WeekDays[day]) week[day] = '1';
-    }
-    line("week", week);
-  }
-  if (!f.EveryDate) {
-    std::string dates;
-    char text[32];
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
-        if (!f.Dates[month - 1][day - 1]) continue;
-        // Dates are written in month and then day order, each followed by ", "; the trailing
-        // separator is removed below.
-        std::snprintf(text, sizeof text, "%02d/%02d, ", month, day);
-        dates += text;
-      }
-    }
-    if (dates.size() >= 2) dates.resize(dates.size() - 2);
-    line("date", dates);
   }
   return out;
 }
